When the Title field does not receive the focus, the tests that rely on it go on regardless. The focus check fails inside the shared helper, but the test that asked for the focus still sends its keys and runs its later checks, so the report mixes the real cause with misleading follow-on failures. A test that needs the focus in an edit field should stop as soon as the focus fails to arrive, and the output should say which control was meant to have it and where the focus is instead. What the shortcut tests check about the program must stay as strict as it is today.

The weakness is in `focusTitle()`. It clicks the Title entry, moves the cursor to the end and then runs `QTRY_VERIFY(e->hasFocus())`. The Qt Test check macros record a failure and then, in their ordinary form, leave the enclosing function with a plain `return`. Here the enclosing function is the helper, not the test slot. Since `focusTitle()` returns `void`, its callers cannot tell that anything went wrong, and they carry on with the next statement.

That matters because these tests are about shortcuts reaching their items while a field has the focus. `QTest::keyClick(d.edit(F::Title), Qt::Key_U, Qt::ControlModifier)` names its target widget, so it sends the key whether or not that widget has the focus. With the precondition broken, the comparisons after it no longer describe the situation the test claims to examine. The run is still marked as failed, so this is not a false pass, but the extra failures point at Undo when the cause is the focus.

Take `focusTitle()` in the Ctrl+U test with the focus stuck on another control. Under the present code, `e->hasFocus()` stays false until the wait runs out, one failure is recorded in the helper, and the test still sends Ctrl+U and compares `d.shownTitle()` with "Barber Quarter". Under the new code the helper returns false, `QVERIFY(focusTitle())` fails in the slot itself, and the slot returns before Ctrl+U is sent. When the focus does arrive, both versions go on to send the key with the cursor at the end of the title.

The simplest repair would be to keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, which is easy to forget. A `bool` result reads better, and the driver already works this way: `start()` and `clickLine()` return `bool`, and the tests wrap them in `QVERIFY`. `QTRY_VERIFY` cannot stay in a function that returns `bool`, because its bare `return` would not compile there, so I wait with `QTest::qWaitFor` instead. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

The Ctrl+A test has its own click and focus wait, written directly in the slot, so it already stops correctly. It does accept the focus on either the control or its line edit, which is what a combo box such as Category needs. I move that click and wait into `focusField(int field)`, which takes any field, and let `focusTitle()` build on it. Both kinds of test then report a missed focus in the same way. The Ctrl+A test calls `focusField()` directly, so it gets no additional cursor movement that could clear a selection before its last check.

Title must not end up with a weaker condition than it has now. `focusField()` accepts either widget, while the present helper insists on the line edit, so `focusTitle()` finishes with `return e->hasFocus()`. The cursor now moves to the end after the focus has arrived rather than before it, so nothing that happens on receiving the focus can move it again afterwards. For `fieldKeysStillWork` the order makes no difference, since its first key is Home.

Returning a bare false would lose some information, because the failure would then only quote `focusTitle()` or `focusField(field)`. For that reason `focusField()` prints a warning before it gives up, with the object name of the control that was clicked and that of `QApplication::focusWidget()`. The latter may be null, for instance when the window is no longer active, so that case prints "no control". The main window gives every control an object name, so the message should identify the field without any lookup.

The three calls of `focusTitle()` and the focus step of the Ctrl+A test all have to sit inside `QVERIFY`, otherwise the returned value would be dropped and the old problem would remain. The existing cases already pin down the successful path for Title, Category and Value. I do not add a case for the failing path: it would have to sit out the full timeout on purpose, and it would test the helper rather than the program.

@@ -21,12 +21,27 @@
     Q_OBJECT
     test::WindowDriver d;
 
-    // Gives the Title field the focus the way a user does, cursor at the end.
-    void focusTitle() {
+    // Gives a field the focus the way a user does; a combo box may hold it for
+    // its entry. False when the focus does not arrive: a failed check in here
+    // would end only this function and let the test go on, so the tests verify
+    // the result themselves.
+    bool focusField(int field) {
+        QLineEdit* e = d.edit(field);
+        QWidget* control = d.w->ui.field[field];
+        QTest::mouseClick(e, Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return control->hasFocus() || e->hasFocus(); })) return true;
+        const QWidget* holder = QApplication::focusWidget();
+        qWarning("%s did not get the focus, it is with %s", qPrintable(control->objectName()),
+                 holder ? qPrintable(holder->objectName()) : "no control");
+        return false;
+    }
+
+    // The same for the Title field, cursor at the end.
+    bool focusTitle() {
+        if (!focusField(F::Title)) return false;
         QLineEdit* e = d.edit(F::Title);
-        QTest::mouseClick(e, Qt::LeftButton);
         e->end(false);
-        QTRY_VERIFY(e->hasFocus());
+        return e->hasFocus();
     }
 
   private slots:
@@ -45,7 +60,7 @@
         QCOMPARE(d.lines()[0], QStringLiteral("Barber Quarter, Proof (1901)"));
         QVERIFY(d.enabled("CoinUndo"));
 
-        focusTitle();
+        QVERIFY(focusTitle());
         QTest::keyClick(d.edit(F::Title), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(d.shownTitle(), QStringLiteral("Barber Quarter"));
         QCOMPARE(Collection().text(F::Title), QStringLiteral("Barber Quarter"));
@@ -53,7 +68,7 @@
 
         // With nothing left to undo the key still belongs to the item: the
         // field keeps its text, and choosing another line saves nothing bad.
-        focusTitle();
+        QVERIFY(focusTitle());
         QTest::keyClick(d.edit(F::Title), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(d.shownTitle(), QStringLiteral("Barber Quarter"));
         QVERIFY(d.clickLine(QStringLiteral("Morgan Dollar (1921)")));
@@ -73,9 +88,7 @@
     void ctrlAInAFieldChoosesSaveAs() {
         QFETCH(int, field);
         QVERIFY(d.start(kCoins));
-        QWidget* control = d.w->ui.field[field];
-        QTest::mouseClick(d.edit(field), Qt::LeftButton);
-        QTRY_VERIFY(control->hasFocus() || d.edit(field)->hasFocus());
+        QVERIFY(focusField(field));
         FileDialog::queueCancel();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(FileDialog::requests.size(), 1);
@@ -86,7 +99,7 @@
     // Keys that are no menu shortcut keep working in the field.
     void fieldKeysStillWork() {
         QVERIFY(d.start(kCoins));
-        focusTitle();
+        QVERIFY(focusTitle());
         QTest::keyClick(d.edit(F::Title), Qt::Key_Home);
         QTest::keyClick(d.edit(F::Title), Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(d.edit(F::Title)->selectedText(), QStringLiteral("Barber Quarter"));
